The file-type table fills a small and a large image list, but its tests mostly watch the small one. A mistake that swaps the icons or lets the two lists drift apart could go unnoticed. The MIME test also leaves the names for `.TXT` and `README` unchecked, and nothing tests which glob wins on weight, which comment is taken, where its length limit lies, or whether a type's own icon beats its generic one. Please extend the tests to pin these documented behaviours, keeping every existing check and leaving the program unchanged.

`FileTypeTable` serves two image lists. `LookUp` returns an index into the small list, and `LargeIconIndex` returns an index into the large one. The class stores only the vectors `keys_` and `names_`, with no separate vector of large indices. The large index is therefore probably computed from the position of the key, and that works only if every new type puts one image in each list. I want the tests to hold that relation, because a slip there would show a wrong icon rather than cause an error.

The present checks are thin on this point. In the loop over the name cases, the last assertion compares the index with `default_index()` and stops there. In the cache test, the final assertion counts the small images only. The end of the MIME test looks at `small.images.back()` and does not mention `large`. A table that passed the wrong path to the large list would still satisfy all three places.

The first step is to extend the loop over the cases. Each case has its own `Fixture`, so the counts are easy to predict: a case with `own_image` set must leave 25 small and 2 large images, and any other case must leave 24 and 1. Putting this in the loop applies it to every row of the table, including the empty key and `README`, without a new field in `Case`.

The same loop can also ask for the key a second time. For a type with icons the second answer should come from the cache, and for the others it goes back to the source, but the caller should see the same index and name either way. I use a fresh string named `again`, because reusing `name` would let a cache hit that forgets to write the name pass unnoticed.

The key `.txt` shows the difference. Its description is empty, so its name is the fallback `TXT File`, and it has its own icon. Under the present lines, the case checks that name once and that the index is not the default. With the new lines, it also requires 25 small and 2 large images, and a second call that again gives `TXT File` and the same index. A table that cached the empty description instead of the fallback name would fail there.

In the cache test, `.doc` and `.DOC` each get an image, which gives 26 small images from 24 placeholders. The large list starts with one entry, so the matching count is 3. One more assertion beside the existing one is enough, and it confirms that the key with different case is also added to both lists.

Neither of those places mixes the two entry points, so I also want a test that does. It brings in `.doc` through `LookUp` and `.txt` through `LargeIconIndex`, then asks for each type through the other call. The expected small indices are 24 and 25 and the large ones are 1 and 2. The final sizes, 26 and 3, show that the crossed calls add no images. This relies on `LargeIconIndex` using the extension with its dot and its case unchanged as the key, which is probably so, since the source knows its types by such keys.

That test also looks at the contents of the lists after the first lookup. The fake source names its icons `large` and `small`, so checking the last entry of each list catches swapped arguments, which counts alone cannot do. A type without icons is included as well: `.ph` must give the small default index 23 and the large index 0, which the header documents as the default icon.

I considered a fake type that has only one of its two icons, because `ClassIcons` may return 1. However, the header does not say what index such a type gets or what goes into the list whose icon is empty. A test would turn a guess into a requirement, so I leave that case out.

In the MIME test, two names are computed and then ignored. After the lookup of `.TXT`, only the index 25 is checked, and after `README` only 23. I clear `name` before the `.TXT` call, since it still holds `plain text & more` from the lookup of `.txt`, and then expect the same text. For `README` the type has no comment file, so the name should be the fallback, and a key without a dot gives ` File` with its leading space. The comment about `.doc` sits above the `.TXT` call today, so I move it next to the line it describes.

The rest of the work concerns `MimeDatabase` itself. Its header promises that the highest weight wins and that letters are compared without case. I query `TypeOf` directly with two patterns for `.txt` and two for `.doc`, placing the heavier line first in one pair and last in the other. An implementation that simply takes the first match would return `text/x-light` for `.doc`, and one that takes the last would return `text/plain` for `.txt`. The correct answers are `application/x-doc` and `text/x-heavy`. The key `readme` checks the whole-name pattern with different case.

For `CommentOf`, the header says the comment without a language is used and that the call fails when the comment is longer than `max_chars`, which defaults to 129. I put the German comment first, so that taking the first element gives the wrong text. The comment `plain text` has 10 characters, so a limit of 10 must succeed and a limit of 9 must fail. A comment of exactly 129 characters must be accepted under the default limit. A type without an XML file must return false.

For `IconsOf`, the documented order is the type's own icon name and then its generic icon. I give `text/plain` both, and `text/x-log` only the generic one. The expected paths cover both sizes, so a mix-up between 32 and 16 pixels would show as well. An empty icon folder is allowed by the constructor and means no icons, so both strings must remain empty. I start each call with empty strings, because `MimeFileTypeSource` counts non-empty strings after the call and `LookUp` passes them empty too.

I prefer direct database tests to more lookups through the table, because a failure then names the rule that broke. The table would also hide details, since a rejected comment appears there only as a fallback name. The existing end-to-end test remains useful for the connection between the two, and it gains the 32x32 path and the final counts of 27 small and 4 large images. Finally, the comment at the head of the tests should mention both lists and the direct checks, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * built from files in a temporary home. `Attach` takes the base index from the small list's
  * current size, and the default index is one below it. `LookUp` asks the source for a type class,
  * a description and icons. A type with icons gets a new image at the next index, cached under the
- * exact key. A type without icons uses the default index.
+ * exact key. A type without icons uses the default index. The small and the large list are filled
+ * together, so the tests check both. The rules of the MIME database for weights, comments and icon
+ * names are also tested directly, without the table.
  */
 #include "catalogue/file_type_table.h"
 
@@ -111,6 +113,13 @@
     const int index = f.table.LookUp(c.key, name);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(index != f.table.default_index(), c.own_image);
+    // An own image goes to both lists; the default image adds nothing to either.
+    EXPECT_EQ(f.small.images.size(), c.own_image ? 25u : 24u);
+    EXPECT_EQ(f.large.images.size(), c.own_image ? 2u : 1u);
+    // Asked again, the key gives the same answer, whether or not it was cached.
+    std::u16string again;
+    EXPECT_EQ(f.table.LookUp(c.key, again), index);
+    EXPECT_EQ(again, c.name);
   }
 }
 
@@ -132,6 +141,7 @@
   EXPECT_EQ(f.source.lookups, lookups + 2);  // never cached
   // 24 placeholders plus one image each for ".doc" and ".DOC"; ".ph" has no icons and adds none.
   EXPECT_EQ(f.small.images.size(), 26u);
+  EXPECT_EQ(f.large.images.size(), 3u);  // one placeholder plus the same two types
 }
 
 TEST(FileTypeTable, LargeIconIndex) {
@@ -143,6 +153,25 @@
   EXPECT_EQ(f.table.LargeIconIndex(u"C:\\dir\\c.xyz"), 0);
   EXPECT_EQ(f.table.LargeIconIndex(u"README"), 0);
   EXPECT_EQ(f.large.images.size(), 2u);
+}
+
+TEST(FileTypeTable, SmallAndLargeListsStayInStep) {
+  Fixture f;
+  std::u16string name;
+  // ".doc" enters the table through `LookUp` and ".txt" through `LargeIconIndex`. Each type is then
+  // found by the other call without another image.
+  EXPECT_EQ(f.table.LookUp(u".doc", name), 24);
+  EXPECT_EQ(f.small.images.back(), "small");
+  EXPECT_EQ(f.large.images.back(), "large");
+  EXPECT_EQ(f.table.LargeIconIndex(u"C:\\dir\\a.txt"), 2);
+  EXPECT_EQ(f.table.LargeIconIndex(u"C:\\dir\\a.doc"), 1);
+  EXPECT_EQ(f.table.LookUp(u".txt", name), 25);
+  EXPECT_EQ(name, u"TXT File");
+  // A type without icons has the default image in both lists.
+  EXPECT_EQ(f.table.LookUp(u".ph", name), 23);
+  EXPECT_EQ(f.table.LargeIconIndex(u"C:\\dir\\a.ph"), 0);
+  EXPECT_EQ(f.small.images.size(), 26u);
+  EXPECT_EQ(f.large.images.size(), 3u);
 }
 
 TEST(MimeDatabase, ReadsTypesCommentsAndIcons) {
@@ -174,18 +203,95 @@
   std::u16string name;
   EXPECT_EQ(table.LookUp(u".txt", name), 24);
   EXPECT_EQ(name, u"plain text & more");
-  // After this call, ".doc" has an empty comment and falls back to "DOC File", but still gets the
-  // icon named for it in generic-icons.
+  name.clear();
   EXPECT_EQ(table.LookUp(u".TXT", name), 25);  // the database ignores case, the cache does not
+  EXPECT_EQ(name, u"plain text & more");
+  // ".doc" has an empty comment and falls back to "DOC File", but still gets the icon named for it
+  // in generic-icons.
   EXPECT_EQ(table.LookUp(u".doc", name), 26);
   EXPECT_EQ(name, u"DOC File");
   EXPECT_EQ(table.LookUp(u"README", name), 23);  // a type without icons
+  EXPECT_EQ(name, u" File");                     // and without a comment
   EXPECT_EQ(table.LookUp(u".long", name), 23);   // comment too long: fallback
   EXPECT_EQ(name, u"LONG File");
   EXPECT_EQ(table.LookUp(u".zzz", name), 23);
   EXPECT_EQ(name, u"ZZZ File");
-  // The small list receives the 16x16 icon path.
+  // The small list receives the 16x16 icon path, the large list the 32x32 one.
   EXPECT_EQ(small.images.back(), icons + "/16x16/mimetypes/x-office-document.png");
+  EXPECT_EQ(large.images.back(), icons + "/32x32/mimetypes/x-office-document.png");
+  EXPECT_EQ(small.images.size(), 27u);
+  EXPECT_EQ(large.images.size(), 4u);
+}
+
+TEST(MimeDatabase, TypeOfTakesHighestWeightIgnoringCase) {
+  testing::TempHome home;
+  const std::string mime = home.dir() + "/mime";
+  // The heavier line is first for "*.txt" and last for "*.doc", so line order cannot decide.
+  testing::WriteFile(mime + "/globs2",
+                     "80:text/x-heavy:*.txt\n50:text/plain:*.txt\n"
+                     "40:text/x-light:*.doc\n60:application/x-doc:*.doc\n"
+                     "50:text/x-readme:README\n");
+  const platform::MimeDatabase db(mime, "");
+  struct Case {
+    std::u16string key;
+    std::u16string type;
+  } cases[] = {
+      {u".txt", u"text/x-heavy"},
+      {u".doc", u"application/x-doc"},
+      {u".DOC", u"application/x-doc"},
+      {u"readme", u"text/x-readme"},
+  };
+  std::u16string type;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(db.TypeOf(c.key, type));
+    EXPECT_EQ(type, c.type);
+  }
+  EXPECT_FALSE(db.TypeOf(u".zzz", type));
+}
+
+TEST(MimeDatabase, CommentOfSkipsLanguagesAndLimitsLength) {
+  testing::TempHome home;
+  const std::string mime = home.dir() + "/mime";
+  testing::WriteFile(mime + "/text/plain.xml",
+                     "<mime-type>\n  <comment xml:lang=\"de\">Text</comment>\n"
+                     "  <comment>plain text</comment>\n</mime-type>\n");
+  testing::WriteFile(mime + "/application/x-long.xml",
+                     "<mime-type><comment>" + std::string(129, 'x') + "</comment></mime-type>");
+  const platform::MimeDatabase db(mime, "");
+  std::u16string comment;
+  EXPECT_TRUE(db.CommentOf(u"text/plain", comment, 10));  // exactly as long as the limit
+  EXPECT_EQ(comment, u"plain text");
+  EXPECT_FALSE(db.CommentOf(u"text/plain", comment, 9));
+  EXPECT_TRUE(db.CommentOf(u"application/x-long", comment));  // the default limit is 129
+  EXPECT_EQ(comment, std::u16string(129, u'x'));
+  EXPECT_FALSE(db.CommentOf(u"text/x-none", comment));  // no XML file
+}
+
+TEST(MimeDatabase, IconsOfPrefersOwnIconToGeneric) {
+  testing::TempHome home;
+  const std::string mime = home.dir() + "/mime";
+  const std::string icons = home.dir() + "/icons";
+  testing::WriteFile(mime + "/generic-icons",
+                     "text/plain:text-x-generic\ntext/x-log:text-x-generic\n");
+  for (const char* size : {"/16x16", "/32x32"}) {
+    testing::WriteFile(icons + size + "/mimetypes/text-plain.png", "png");
+    testing::WriteFile(icons + size + "/mimetypes/text-x-generic.png", "png");
+  }
+  const platform::MimeDatabase db(mime, icons);
+  std::string own_large, own_small;
+  db.IconsOf(u"text/plain", own_large, own_small);
+  EXPECT_EQ(own_large, icons + "/32x32/mimetypes/text-plain.png");
+  EXPECT_EQ(own_small, icons + "/16x16/mimetypes/text-plain.png");
+  std::string generic_large, generic_small;
+  db.IconsOf(u"text/x-log", generic_large, generic_small);
+  EXPECT_EQ(generic_large, icons + "/32x32/mimetypes/text-x-generic.png");
+  EXPECT_EQ(generic_small, icons + "/16x16/mimetypes/text-x-generic.png");
+  // An empty icon folder means no icons.
+  const platform::MimeDatabase no_icons(mime, "");
+  std::string no_large, no_small;
+  no_icons.IconsOf(u"text/plain", no_large, no_small);
+  EXPECT_EQ(no_large, "");
+  EXPECT_EQ(no_small, "");
 }
 
 }  // namespace
